The built-in text tests repeat their scaffolding. The same pixel loop is written out for both backgrounds and for the glyph sheet, and the text cursor is checked in two styles, one of which reports only that a condition was false. Two of the four cases that cut formatted text check the length but not the bytes that were kept. Have each of these things stated once, let a wrong cursor report where it stands, and compare the resulting text in all four cutting cases. No existing check may be lost, and the glyph sheet file must stay the same.

Three patterns are repeated in these tests: a nested loop over the pixels of an image, a check of both fields of `TextCursor`, and a call of `FormatWhole` followed by a look at its buffer. Each copy is small, but the copies hide what differs between the cases. In two of the three patterns they also make a check weaker or less informative than it could be. I want to give each pattern one definition near the top of the file, or next to the test that uses it.

The pixel loop appears in three places. Twice it runs over 60 rows and 100 columns to lay down the background 0x80, and once it runs over the enlarged glyph sheet to write its pixels. Only the size and the body differ. The first background loop also paints the reference image, the second sets pixels of the table image only, and the third writes three bytes per pixel. A helper that takes a width, a height and a callable expresses this directly, and each use then shows just its size and its body.

A narrower helper that fills an image with a colour would be the obvious alternative, but it does not fit well. The second background must leave `expected` alone, because by then `expected` already holds the glyphs that the formatted drawing is compared with. A fill that painted both images would erase them, so I would need two fills or a flag, and the sheet loop would still stand on its own. Passing the body as a callable covers the three uses without any such switch.

The order of the walk matters for the sheet, since the PPM pixels are written as a stream after the header. The helper therefore has to go through y on the outside and x on the inside, both upwards from 0, as the present loops do. I state that order in its comment, so that nobody later swaps the loops because the backgrounds do not care. With the same order and the same body, the file receives the same bytes.

The cursor checks come in two styles. The test for a single "A" compares `TextCursor.x` and `TextCursor.baseline` in two separate `EXPECT_EQ` lines, while the wrapping and cutting tests put both comparisons into one `EXPECT_TRUE` with `&&`. The second style is compact, but when it fails, gtest can only print the expression and say that it was false. It does not tell which field was wrong or what value it had.

A function returning `::testing::AssertionResult` solves this and keeps each check on one line. Suppose the wrap after the twelfth character did not happen. The cursor would then be at x = 96 on baseline 16 instead of x = 0 on baseline 32. The present condition would report only a false expression, whereas the new check would say that the cursor is at (96, 16) and not (0, 32). `SamePixels` already reports its first difference in the same way, so the idiom is familiar in these tests.

In the "A" test, the two comparisons become one check for (8, 20). Both fields are still compared for equality, so nothing is loosened. I add the depth to the message there, because the loop runs once for 32 and once for 8, and the present cursor lines do not say which pass failed. The neighbouring pixel check already does so.

The formatting helper currently returns the length and leaves the text in a buffer that the caller owns. Every call passes the same buffer and the same 4096, and a caller who wants the text has to follow up with a second expectation. The first two cases do that. The other two, which put the bytes 0x81 0x81 before the last character, compare only the returned length. A result of the right length with the wrong bytes would pass them.

I make the helper own the buffer and return the text as a `std::string`. The returned length is still a promise of `FormatWhole`, so I do not want to drop it. The helper compares it with the length of the zero-terminated text on every call. Together with the comparison of the text in the test, this pins the same number as before: if the text equals 4094 letters and the returned length equals the text's length, then the returned length is 4094. An `EXPECT_EQ` is fine in a function that returns a value, since only the fatal `ASSERT_` forms need a void function.

The expected texts for the two sharpened cases follow from the rule in the test's own comment. With 4092 letters, the pair 0x81 0x81 brings the length to 4094, and the two bytes of `a` would need 4096 while only 4095 fit. The last character is therefore left out whole, and the text is the letters followed by the pair. Today this case checks only the number 4094; afterwards it also requires those exact bytes. With 4091 letters everything comes to 4095 bytes and fits, so the expected text ends with the pair and then `a`.

The two simpler cases keep their meaning. For 4094 letters followed by `a`, the present lines expect the length 4094 and then compare the buffer with 4094 letters. The new line compares the returned text with the same string, and the helper checks the length. For 4093 letters the character fits exactly, and the expected text is the letters plus `a`. I keep the counts written out in each case, because the boundary between 4093 and 4094 is what these cases are about.

I leave the remaining one-off code alone, such as the collection of character codes, since a helper with a single use would only move lines around. No new include is needed: `std::string`, `va_list` and the gtest types are already used here. The tests keep their names, so what should be confirmed is simply that all of them still pass and that the sheet written to `glyph_sheet.ppm` is byte for byte what it was.

@@ -29,6 +29,24 @@
         for (int j = 0; j < 8; ++j)
             if (rows[i] & (0x80 >> j))
                 image.PutPixel(x + j, top + i, colour);
+}
+
+// Calls each(x, y) for every pixel of a width x height image: rows from the top, each from the left.
+template <class Each>
+void ForEachPixel(int width, int height, Each each)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            each(x, y);
+}
+
+// The text cursor's column and baseline; a failure tells where the cursor is instead.
+::testing::AssertionResult CursorAt(int x, int baseline)
+{
+    if (TextCursor.x == x && TextCursor.baseline == baseline)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at (" << TextCursor.x << ", " << TextCursor.baseline
+                                         << "), not (" << x << ", " << baseline << ")";
 }
 
 bool Among(int code, const char* set) { return std::string(set).find(static_cast<char>(code)) != std::string::npos; }
@@ -87,8 +105,7 @@
         RefImage expected(24, 24, depth);
         PaintRows(expected, {0x18, 0x3C, 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66}, 0, 8, 0x1234C8);
         EXPECT_TRUE(SamePixels(image.bytes(), expected)) << depth;
-        EXPECT_EQ(TextCursor.x, 8);
-        EXPECT_EQ(TextCursor.baseline, 20);
+        EXPECT_TRUE(CursorAt(8, 20)) << depth;
     }
 }
 
@@ -99,31 +116,27 @@
 {
     TableImage image(100, 60, 32);
     RefImage expected(100, 60, 32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            KRT_SetPixel(x, y, 0x80), expected.PutPixel(x, y, 0x80);
+    ForEachPixel(100, 60, [&](int x, int y) { KRT_SetPixel(x, y, 0x80), expected.PutPixel(x, y, 0x80); });
     krt_tc = 0xFFFF00;
     KRT_SetTextCursor(0, 16, 0);
     const std::string text = "ABCDEFGHIJKLMN";
     for (int k = 0; k < static_cast<int>(text.size()); ++k) {
         KRT_DrawChar(text[k]);
         if (k == 11) {
-            EXPECT_TRUE(TextCursor.x == 0 && TextCursor.baseline == 32);
+            EXPECT_TRUE(CursorAt(0, 32));
         }
         PaintRows(expected, RowsOf(text[k]), 8 * (k % 12), 2 + 16 * (k / 12), 0xFFFF00);
     }
     KRT_SetTextCursor(10, 52, 4);
     KRT_DrawString("A\tB\x01\x82\nC");
-    EXPECT_TRUE(TextCursor.x == 12 && TextCursor.baseline == 68);
+    EXPECT_TRUE(CursorAt(12, 68));
     PaintRows(expected, RowsOf('A'), 10, 38, 0xFFFF00);
     PaintRows(expected, RowsOf('B'), 18, 38, 0xFFFF00);
     PaintRows(expected, RowsOf('C'), 4, 54, 0xFFFF00);
     EXPECT_TRUE(SamePixels(image.bytes(), expected));
 
     TableImage formatted(100, 60, 32, 8);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            KRT_SetPixel(x, y, 0x80);
+    ForEachPixel(100, 60, [](int x, int y) { KRT_SetPixel(x, y, 0x80); });
     KRT_SetTextCursor(0, 16, 0);
     KRT_DrawTextF("%s%c%s", "ABCDEFGHIJKL", 'M', "N");
     KRT_SetTextCursor(10, 52, 4);
@@ -131,13 +144,17 @@
     EXPECT_TRUE(SamePixels(formatted.bytes(), expected));
 }
 
-int Format(char* out, int size, const char* format, ...)
-{
+// The text FormatWhole leaves in a buffer of 4096 bytes; the length it returns must be the text's.
+std::string FormattedText(const char* format, ...)
+{
+    char out[4096];
     va_list arguments;
     va_start(arguments, format);
-    const int n = FormatWhole(CodePage932(), out, size, format, arguments);
+    const int n = FormatWhole(CodePage932(), out, sizeof out, format, arguments);
     va_end(arguments);
-    return n;
+    std::string text = out;
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 // Formatted text is at most 4095 bytes; a two-byte character the end would split is left out
@@ -145,19 +162,18 @@
 // page 932 text gives two-byte characters as lead * 256 + trail and drops a lone lead byte.
 TEST_F(BuiltinText, TextIsCutAndSplitAtWholeCharacters)
 {
-    char out[4096];
     const std::string a = "\x82\xA0";  // あ
-    EXPECT_EQ(Format(out, 4096, "%s%s", std::string(4094, 'a').c_str(), a.c_str()), 4094);
-    EXPECT_EQ(std::string(out), std::string(4094, 'a'));
-    EXPECT_EQ(Format(out, 4096, "%s%s", std::string(4093, 'a').c_str(), a.c_str()), 4095);
-    EXPECT_EQ(std::string(out), std::string(4093, 'a') + a);
-    EXPECT_EQ(Format(out, 4096, "%s\x81\x81%s", std::string(4092, 'a').c_str(), a.c_str()), 4094);  // ＝ あ
-    EXPECT_EQ(Format(out, 4096, "%s\x81\x81%s", std::string(4091, 'a').c_str(), a.c_str()), 4095);
+    EXPECT_EQ(FormattedText("%s%s", std::string(4094, 'a').c_str(), a.c_str()), std::string(4094, 'a'));
+    EXPECT_EQ(FormattedText("%s%s", std::string(4093, 'a').c_str(), a.c_str()), std::string(4093, 'a') + a);
+    EXPECT_EQ(FormattedText("%s\x81\x81%s", std::string(4092, 'a').c_str(), a.c_str()),  // ＝ あ
+              std::string(4092, 'a') + "\x81\x81");
+    EXPECT_EQ(FormattedText("%s\x81\x81%s", std::string(4091, 'a').c_str(), a.c_str()),
+              std::string(4091, 'a') + "\x81\x81" + a);
 
     TableImage image(100, 16, 32);  // 4095 of 5000 characters drawn: 341 lines of 12, and 3
     KRT_SetTextCursor(0, 16, 0);
     KRT_DrawTextF("%s", std::string(5000, 'x').c_str());
-    EXPECT_TRUE(TextCursor.x == 3 * 8 && TextCursor.baseline == 16 + 341 * 16);
+    EXPECT_TRUE(CursorAt(3 * 8, 16 + 341 * 16));
 
     std::vector<int> codes;
     ForEachCharacter(CodePage932(), "\x82\xA0" "A\x83\x5C\xE0\x40\xA0\x80 \x82",
@@ -183,14 +199,13 @@
     std::FILE* file = std::fopen(KRT_BINARY_DIR "/glyph_sheet.ppm", "wb");
     ASSERT_TRUE(file);
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth * kScale, kHeight * kScale);
-    for (int y = 0; y < kHeight * kScale; ++y)
-        for (int x = 0; x < kWidth * kScale; ++x) {
-            const int px = x / kScale, py = y / kScale;
-            const bool inBox = px >= 2 && py >= 1 && (px - 2) % 10 < 8 && (py - 1) % 16 < 14;  // a glyph's 8 x 14
-            const unsigned char v = KRT_GetPixel(px, py) ? 255 : inBox ? 40 : 90;
-            const unsigned char rgb[3] = {v, v, v};
-            std::fwrite(rgb, 1, 3, file);
-        }
+    ForEachPixel(kWidth * kScale, kHeight * kScale, [&](int x, int y) {
+        const int px = x / kScale, py = y / kScale;
+        const bool inBox = px >= 2 && py >= 1 && (px - 2) % 10 < 8 && (py - 1) % 16 < 14;  // a glyph's 8 x 14
+        const unsigned char v = KRT_GetPixel(px, py) ? 255 : inBox ? 40 : 90;
+        const unsigned char rgb[3] = {v, v, v};
+        std::fwrite(rgb, 1, 3, file);
+    });
     std::fclose(file);
 }
 
